The library command tests mostly pin refusals and answers on an empty or one-row library. Listing, paging, bulk edits with real ids, moving a single track, and scanning a list of folders have no successful case. Six commands that need the library are missing from the closed-library check. A wrong page size, an edit that the search does not see, or a rescan that overwrites user edits could therefore slip through. Please cover these successful paths on libraries with several tracks, complete the closed-library refusals, and extend the path, peak and file-tagging checks.

The closed-library test walks a table of command names and expects "!Library not ready" for each. The table ends with the bulk update and has no row for genres, missing tracks, single edits, deletion, single-track relocation or stored waveforms. The library service promises that every method answers this way while its database is closed, so the six absent commands can be held to the same answer. If one of their handlers answered an empty list or `false` instead, the present table would not notice.

The argument table starts from one row whose artist and album are empty, written through an eight-field `insert_scanned` call. That is enough for refusals, but it says little about answers that depend on several tracks. The stats row there expects zero artists and zero albums, so two swapped counters would give the same text. I want libraries with more than one track, and with data chosen so that a mistake changes the answer.

The inline insertion is the first obstacle, because repeating it for every row would bury the tests. I put it in `add_row`, which takes a path and, optionally, artist, album and duration. It still names each optional field in the initializer, as the current call does, and it returns the `Result` so the caller can keep using `ASSERT_TRUE`. A call with just `/t/a.mp3` writes the same values as today, so the argument table keeps its starting point.

The same reasoning applies to the ffmpeg call, which stands in two tests and would be needed in two more. `make_tone` returns a gtest `AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue without its audio file. With the result returned, the caller still stops at once, and ffmpeg's error text still appears in the failure.

For listing, I use three rows: two share the artist Annika and the album Dawn, and the third has the artist Bertil and no album. The durations are 1.5, 2.25 and 4.0 seconds. The stats must then be 3 tracks, 7.75 seconds, 2 artists and 1 album. The three counts differ from one another, so mixing them up changes the text, whereas the one-row library gives 0 for both artists and albums.

Each filter goes to both `get_library_tracks` and `count_library_tracks`. With `{"limit":2,"offset":2}` the listing must hold one track while the count stays 3, because the count is documented to ignore paging. I count `"artist":` keys in the listing and do not assert an order, since all rows have the same `added_at` and no sort is requested. A listing of zero needs extra care: an error text also has no artist keys. For that reason the test also requires the answer to be `[]` exactly when no track is expected.

Edits need more than the number they answer. For the bulk update I pass the ids of two of three tracks, setting the artist to Zed and the genres to House, and expect `2`. The listing must then show both new values twice and still show Cleo once. The search must find two tracks for `zed` and none for `annika`. The last check matters because the full-text index is kept current by triggers, and a stale entry would show up only when searching for the old name.

Deletion belongs in the same sequence. The first delete answers `true`, the lookup then answers `null`, and a repeated delete should answer `false` because no row is left to remove. After that the search must find one Zed track and the count must be 2. This checks the row, the index and the repeated request with little extra setup.

Single-track relocation has rows in the argument table, but none of those beside the new rows moves a track. I move `/t/two/c.mp3` to `/t/three/d.mp3` and compare the id before and after, along with the artist. An implementation that deleted the row and inserted a bare one would leave the right path behind but fail these checks. The folder move that follows must count two rows, leave the third alone, and answer `0` when repeated on the folder it has just emptied.

Rescanning is where a user could lose work. I scan one folder, change the artist of `x.wav`, create a file in a second folder, and then pass both folders to `scan_paths`. The new file gives the second scan something to insert. The count must be 3, and `x.wav` must keep its id and its artist. The recorder keeps old events, so I clear `seen` under its mutex before the second scan. Otherwise `wait_for` would return immediately on the first scan's completion event.

I considered adding the third file to the existing scan test, but its folder relocation expects `2` and its missing list names a single file. Extending it would mean changing checks that are already useful. A separate test costs two more short tones and leaves those expectations alone.

Generated peaks are meant for the caller and are kept only when sent back with `set_library_track_waveform`. The new test asks for 4 buckets, checks that the row still holds `[]`, sends the answer back, and then expects 4 stored peaks. It needs the element count that currently lives in a lambda inside the file-work test. I therefore move that rule, including its special case for `[]`, into `list_length`, and the expectations of 800, 200 and 1 remain. I compare lengths and not texts, because the same float spelling in both places is probable but is not what this test is about.

The argument table gains the mirror cases for folders. With `{"oldFolder":"rel","newFolder":"/a/../b"}` both paths are bad for different reasons, so `!File path must be absolute` proves that the old one is judged first. A missing `newFolder` must be reported even when `oldFolder` contains `..`. Waveform and tagging commands get their own bad paths, and peaks for an unknown track should answer `false` without touching the stored ones.

The file-work test reads the cover back after tagging but not the title `T` sent in the same call, so I add that check. For a path with no file, both `tag_audio_file` and `generate_waveform` should fail with an error of the work itself, since their results can carry one. I assert a leading `!` and exclude the `!invalid args ` prefix, without pinning wording that probably comes from the operating system or a decoder.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace zorvi::app {
 namespace {
@@ -58,6 +60,54 @@
         return test::call_command(ctx, name, args_json);
     }
 };
+
+// Writes one row titled "A" through the scan's own insert, so a test can start from known tracks
+// without audio files. Artist and album stay NULL unless they are given.
+Result<void> add_row(LibraryCommandsRig &r, const std::string &path,
+                     const std::optional<std::string> &artist = {},
+                     const std::optional<std::string> &album = {}, double duration_secs = 0.0) {
+    return r.library().with_db([&](library::LibraryDb &db) -> Result<void> {
+        return db.insert_scanned({.path = path,
+                                  .title = "A",
+                                  .artist = artist,
+                                  .album = album,
+                                  .year = {},
+                                  .duration_secs = duration_secs,
+                                  .bpm = {},
+                                  .musical_key = {},
+                                  .loudness_lufs = {}});
+    });
+}
+
+// The id of a stored track as text, ready to be pasted into arguments. Throws, and so fails the
+// test, when there is no such track.
+std::string id_of(LibraryCommandsRig &r, const std::string &path) {
+    return std::to_string(r.library().track_by_path(path).value().value().id);
+}
+
+// Generates a sine tone with ffmpeg. The result is returned so that the caller can ASSERT on it
+// and stop; a failure carries ffmpeg's error text.
+testing::AssertionResult make_tone(const fs::path &file, const std::string &seconds) {
+    auto p = test::run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "sine=d=" + seconds, file.string()});
+    if (!p.ok())
+        return testing::AssertionFailure() << p.err;
+    return testing::AssertionSuccess();
+}
+
+// Counts the elements of a flat JSON list as commas plus one. "[]" needs its own branch, because
+// it has no commas and would otherwise count as 1.
+std::ptrdiff_t list_length(const std::string &list) {
+    return list == "[]" ? 0 : std::count(list.begin(), list.end(), ',') + 1;
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST(LibraryCommands, AnswerLibraryNotReadyWithoutALibrary) {
     LibraryCommandsRig r(false);
@@ -72,6 +122,12 @@
              {"get_track_by_path", R"({"path":"/x.mp3"})"},
              {"relocate_library_folder", R"({"oldFolder":"/a","newFolder":"/b"})"},
              {"bulk_update_library_tracks", R"({"ids":[],"update":{}})"},
+             {"get_library_genres", "{}"},
+             {"get_missing_library_tracks", "{}"},
+             {"update_library_track", R"({"id":1,"update":{"title":"x"}})"},
+             {"delete_track_from_library", R"({"path":"/x.mp3"})"},
+             {"relocate_library_track", R"({"oldPath":"/x.mp3","newPath":"/y.mp3"})"},
+             {"set_library_track_waveform", R"({"path":"/x.mp3","peaks":[0.5]})"},
          })
         EXPECT_EQ(r.call(name, args), "!Library not ready") << name;
     // The sink has to exist before the scan starts, because the error is logged from another
@@ -116,16 +172,7 @@
     LibraryCommandsRig r;
     // The only row in a fresh database. The table relies on it: the update cases address id 1, the
     // counts expect 1, and the empty artist and album are why the stats report 0 unique ones.
-    ASSERT_TRUE(r.library().with_db([](library::LibraryDb &db) -> Result<void> {
-        return db.insert_scanned({.path = "/t/a.mp3",
-                                  .title = "A",
-                                  .artist = {},
-                                  .album = {},
-                                  .year = {},
-                                  .bpm = {},
-                                  .musical_key = {},
-                                  .loudness_lufs = {}});
-    }));
+    ASSERT_TRUE(add_row(r, "/t/a.mp3"));
     // An empty want accepts any answer that begins with "!invalid args `". The rows also pin the
     // order of checks. In "second path bad" both "/b/../c" and "rel" are wrong, and the first
     // wrong one decides the answer. In "both relocation paths read first" the absent newPath is
@@ -151,6 +198,19 @@
          "relocate_library_track missing required key newPath"},
         {"old checked before new", "relocate_library_track",
          R"({"oldPath":"/a/../b.mp3","newPath":"rel"})", "!Path traversal not allowed"},
+        {"both folders read first", "relocate_library_folder", R"({"oldFolder":"/a/../b"})",
+         "!invalid args `newFolder` for command `relocate_library_folder`: command "
+         "relocate_library_folder missing required key newFolder"},
+        {"old folder checked before new", "relocate_library_folder",
+         R"({"oldFolder":"rel","newFolder":"/a/../b"})", "!File path must be absolute"},
+        {"new folder checked too", "relocate_library_folder",
+         R"({"oldFolder":"/a","newFolder":"/a/../b"})", "!Path traversal not allowed"},
+        {"relative waveform source", "generate_waveform", R"({"filePath":"rel.wav"})",
+         "!File path must be absolute"},
+        {"traversal in a peaks path", "set_library_track_waveform",
+         R"({"path":"/t/../a.mp3","peaks":[0.5]})", "!Path traversal not allowed"},
+        {"relative tag target", "tag_audio_file", R"({"path":"rel.mp3","title":"T"})",
+         "!File path must be absolute"},
         {"fractional energy", "update_library_track", R"({"id":1,"update":{"energy":2.5}})", ""},
         {"fractional id in list", "bulk_update_library_tracks", R"({"ids":[1,2.5],"update":{}})",
          ""},
@@ -162,6 +222,8 @@
          "0"},
         {"peaks stored", "set_library_track_waveform", R"({"path":"/t/a.mp3","peaks":[0.5,1,0]})",
          "true"},
+        {"peaks of an unknown path", "set_library_track_waveform",
+         R"({"path":"/t/none.mp3","peaks":[0.25]})", "false"},
         {"peaks past the float range", "set_library_track_waveform",
          R"({"path":"/t/a.mp3","peaks":[1e39]})", ""},
         {"taken path", "relocate_library_track",
@@ -202,11 +264,8 @@
     fs::create_directories(music);
     // Generates two 0.3 second tones with ffmpeg, which must be on the path; without it the test
     // fails rather than skips.
-    for (const char *name : {"x.wav", "y.wav"}) {
-        auto p = test::run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "sine=d=0.3", (music / name).string()});
-        ASSERT_TRUE(p.ok()) << p.err;
-    }
+    for (const char *name : {"x.wav", "y.wav"})
+        ASSERT_TRUE(make_tone(music / name, "0.3"));
     // The folder is pasted into the JSON unescaped, so its path must not contain a quote or a
     // backslash.
     EXPECT_EQ(r.call("scan_folder", R"({"folderPath":")" + music.string() + "\"}"), "null");
@@ -258,27 +317,149 @@
     EXPECT_EQ(r.call("delete_track_from_library", R"({"path":"/t/Audio/x.wav"})"), "true");
 }
 
+TEST(LibraryCommands, ARescanKeepsEditsAndAddsTheNewFile) {
+    LibraryCommandsRig r;
+    const fs::path music = r.rig.dir.path() / "Music";
+    const fs::path more = r.rig.dir.path() / "More";
+    fs::create_directories(music);
+    fs::create_directories(more);
+    const std::string x = (music / "x.wav").string();
+    ASSERT_TRUE(make_tone(x, "0.3"));
+    ASSERT_TRUE(make_tone(music / "y.wav", "0.3"));
+    EXPECT_EQ(r.call("scan_folder", R"({"folderPath":")" + music.string() + "\"}"), "null");
+    ASSERT_TRUE(r.events->wait_for("library-scan-complete"));
+    const std::string id = id_of(r, x);
+    EXPECT_EQ(
+        r.call("update_library_track", R"({"id":)" + id + R"(,"update":{"artist":"Zed"}})"),
+        "true");
+
+    ASSERT_TRUE(make_tone(more / "z.wav", "0.3"));
+    {
+        // Without this the next wait would be satisfied by the first scan's event.
+        std::lock_guard lock(r.events->mutex);
+        r.events->seen.clear();
+    }
+    EXPECT_EQ(r.call("scan_paths", R"({"paths":[")" + music.string() + R"(",")" + more.string() +
+                                       "\"]}"),
+              "null");
+    ASSERT_TRUE(r.events->wait_for("library-scan-complete"));
+    EXPECT_EQ(r.call("count_library_tracks", R"({"filter":{}})"), "3");
+    EXPECT_EQ(id_of(r, x), id);
+    EXPECT_EQ(occurrences(r.call("get_track_by_path", R"({"path":")" + x + "\"}"),
+                          R"("artist":"Zed")"),
+              1);
+}
+
+TEST(LibraryCommands, ListsPagesAndSumsSeveralTracks) {
+    LibraryCommandsRig r;
+    // Chosen so that the track, artist and album counts are three different numbers.
+    ASSERT_TRUE(add_row(r, "/t/one/a.mp3", "Annika", "Dawn", 1.5));
+    ASSERT_TRUE(add_row(r, "/t/one/b.mp3", "Bertil", {}, 2.25));
+    ASSERT_TRUE(add_row(r, "/t/two/c.mp3", "Annika", "Dawn", 4.0));
+    EXPECT_EQ(r.call("get_library_stats"),
+              R"({"trackCount":3,"totalDurationSecs":7.75,"uniqueArtists":2,"uniqueAlbums":1})");
+
+    // Paging shortens the listing but not the count. Only the number of tracks is compared,
+    // because no sort is asked for.
+    struct Case {
+        const char *filter;
+        int listed;
+        const char *counted;
+    } cases[] = {
+        {"{}", 3, "3"},
+        {R"({"pathPrefixes":["/t/one/"]})", 2, "2"},
+        {R"({"pathPrefixes":["/t/one/","/t/two/"]})", 3, "3"},
+        {R"({"pathPrefixes":["/t/none/"]})", 0, "0"},
+        {R"({"pathPrefixes":[]})", 0, "0"},
+        {R"({"limit":2})", 2, "3"},
+        {R"({"limit":2,"offset":2})", 1, "3"},
+        {R"({"limit":2,"offset":3})", 0, "3"},
+    };
+    for (const auto &c : cases) {
+        const std::string args = std::string(R"({"filter":)") + c.filter + "}";
+        const std::string listed = r.call("get_library_tracks", args);
+        EXPECT_EQ(occurrences(listed, R"("artist":)"), c.listed) << c.filter << ": " << listed;
+        // An error text has no artists either, so an empty listing must be exactly "[]".
+        EXPECT_EQ(listed == "[]", c.listed == 0) << c.filter << ": " << listed;
+        EXPECT_EQ(r.call("count_library_tracks", args), c.counted) << c.filter;
+    }
+}
+
+TEST(LibraryCommands, BulkEditsAndDeletesReachListingAndSearch) {
+    LibraryCommandsRig r;
+    ASSERT_TRUE(add_row(r, "/t/a.mp3", "Annika"));
+    ASSERT_TRUE(add_row(r, "/t/b.mp3", "Bertil"));
+    ASSERT_TRUE(add_row(r, "/t/c.mp3", "Cleo"));
+    EXPECT_EQ(r.call("bulk_update_library_tracks",
+                     R"({"ids":[)" + id_of(r, "/t/a.mp3") + "," + id_of(r, "/t/b.mp3") +
+                         R"(],"update":{"artist":"Zed","genres":["House"]}})"),
+              "2");
+    const std::string listed = r.call("get_library_tracks", R"({"filter":{}})");
+    EXPECT_EQ(occurrences(listed, R"("artist":"Zed")"), 2) << listed;
+    EXPECT_EQ(occurrences(listed, R"("genresJson":"[\"House\"]")"), 2) << listed;
+    EXPECT_EQ(occurrences(listed, R"("artist":"Cleo")"), 1) << listed;
+    // The search index follows the edit: the new name is found and the old one is gone.
+    EXPECT_EQ(occurrences(r.call("search_library", R"({"query":"zed"})"), R"("artist":"Zed")"), 2);
+    EXPECT_EQ(r.call("search_library", R"({"query":"annika"})"), "[]");
+
+    EXPECT_EQ(r.call("delete_track_from_library", R"({"path":"/t/a.mp3"})"), "true");
+    EXPECT_EQ(r.call("get_track_by_path", R"({"path":"/t/a.mp3"})"), "null");
+    EXPECT_EQ(r.call("delete_track_from_library", R"({"path":"/t/a.mp3"})"), "false");
+    EXPECT_EQ(occurrences(r.call("search_library", R"({"query":"zed"})"), R"("artist":"Zed")"), 1);
+    EXPECT_EQ(r.call("count_library_tracks", R"({"filter":{}})"), "2");
+}
+
+TEST(LibraryCommands, RelocationMovesTheNamedRowsAndKeepsTheirData) {
+    LibraryCommandsRig r;
+    ASSERT_TRUE(add_row(r, "/t/one/a.mp3", "Annika"));
+    ASSERT_TRUE(add_row(r, "/t/one/b.mp3", "Bertil"));
+    ASSERT_TRUE(add_row(r, "/t/two/c.mp3", "Cleo"));
+    const std::string id = id_of(r, "/t/two/c.mp3");
+    EXPECT_EQ(r.call("relocate_library_track",
+                     R"({"oldPath":"/t/two/c.mp3","newPath":"/t/three/d.mp3"})"),
+              "true");
+    EXPECT_EQ(r.call("get_track_by_path", R"({"path":"/t/two/c.mp3"})"), "null");
+
+    const char *folders = R"({"oldFolder":"/t/one","newFolder":"/m"})";
+    EXPECT_EQ(r.call("relocate_library_folder", folders), "2");
+    EXPECT_EQ(r.call("count_library_tracks", R"({"filter":{"pathPrefixes":["/m/"]}})"), "2");
+    // The first move emptied the folder.
+    EXPECT_EQ(r.call("relocate_library_folder", folders), "0");
+    // The single track is still the same row, and the folder move left it where it was.
+    EXPECT_EQ(id_of(r, "/t/three/d.mp3"), id);
+    const std::string moved = r.call("get_track_by_path", R"({"path":"/t/three/d.mp3"})");
+    EXPECT_EQ(occurrences(moved, R"("artist":"Cleo")"), 1) << moved;
+}
+
+TEST(LibraryCommands, GeneratedPeaksAreStoredOnlyOnRequest) {
+    LibraryCommandsRig r;
+    const std::string wav = (r.rig.dir.path() / "w.wav").string();
+    ASSERT_TRUE(make_tone(wav, "0.3"));
+    ASSERT_TRUE(add_row(r, wav));
+    const std::string peaks =
+        r.call("generate_waveform", R"({"filePath":")" + wav + R"(","numBuckets":4})");
+    ASSERT_EQ(list_length(peaks), 4) << peaks;
+    EXPECT_EQ(r.library().track_by_path(wav).value()->waveform_peaks_json, "[]");
+    EXPECT_EQ(r.call("set_library_track_waveform",
+                     R"({"path":")" + wav + R"(","peaks":)" + peaks + "}"),
+              "true");
+    EXPECT_EQ(list_length(r.library().track_by_path(wav).value()->waveform_peaks_json), 4);
+}
+
 // Waveforms, cover art, metadata and tagging work on the file itself, so they answer with the
 // library closed.
 TEST(LibraryCommands, FileWorkAnswers) {
     LibraryCommandsRig r(false);
     const fs::path wav = r.rig.dir.path() / "w.wav";
-    auto p = test::run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=d=0.5", wav.string()});
-    ASSERT_TRUE(p.ok()) << p.err;
+    ASSERT_TRUE(make_tone(wav, "0.5"));
     // Left without its closing brace, so that each call can append more arguments before ending
     // the object.
     const std::string at = R"({"filePath":")" + wav.string() + "\"";
-    // Counts list elements as commas plus one. "[]" needs its own branch, because it has no commas
-    // and would otherwise count as 1.
-    auto count = [](const std::string &list) {
-        return list == "[]" ? 0 : std::count(list.begin(), list.end(), ',') + 1;
-    };
     // Without numBuckets the command uses 800. Zero is raised to 1 bucket, unlike -1, which the
     // argument table expects to be refused.
-    EXPECT_EQ(count(r.call("generate_waveform", at + "}")), 800);
-    EXPECT_EQ(count(r.call("generate_waveform", at + R"(,"numBuckets":200})")), 200);
-    EXPECT_EQ(count(r.call("generate_waveform", at + R"(,"numBuckets":0})")), 1);
+    EXPECT_EQ(list_length(r.call("generate_waveform", at + "}")), 800);
+    EXPECT_EQ(list_length(r.call("generate_waveform", at + R"(,"numBuckets":200})")), 200);
+    EXPECT_EQ(list_length(r.call("generate_waveform", at + R"(,"numBuckets":0})")), 1);
 
     const std::string path = R"({"path":")" + wav.string() + "\"";
     EXPECT_EQ(r.call("get_cover_art", path + "}"), "null");
@@ -293,9 +474,18 @@
                                            jpeg_b64 + "\"}"),
               "null");
     EXPECT_EQ(r.call("get_cover_art", path + "}"), "\"data:image/jpeg;base64," + jpeg_b64 + "\"");
+    // The title sent in the same call is in the file as well.
+    EXPECT_TRUE(r.call("get_file_metadata", path + "}").starts_with(R"({"title":"T",)"));
     // Compares the first 14 characters, the length of "!invalid args ", because a fractional year
     // is refused while the arguments are read.
     EXPECT_EQ(r.call("tag_audio_file", path + R"(,"year":2.5})").substr(0, 14), "!invalid args ");
+    // With good arguments but no file, the work itself fails. The wording is left open.
+    for (const std::string &got :
+         {r.call("tag_audio_file", R"({"path":"/no/such.wav","title":"T"})"),
+          r.call("generate_waveform", R"({"filePath":"/no/such.wav"})")}) {
+        EXPECT_TRUE(got.starts_with("!")) << got;
+        EXPECT_FALSE(got.starts_with("!invalid args ")) << got;
+    }
 }
 
 } // namespace
